The attachments window has no test dedicated to its clear icons. Add coverage that clicking the icon of any of the three slots empties that slot's file name and disables its Apri, while every description and the other two slots stay intact, since a mix-up between slots would lose the wrong attachment.

Each slot of the attachments window has its own clear icon, and a single handler, imgCancellaClick(int slot), serves the three slots, with 0, 1 and 2 standing for the controls numbered 01, 02 and 03. The risk in that arrangement is the index. An icon connected to the wrong slot would empty another attachment, and the customer card would then receive that loss through "Applica e chiudi". The tests declared around this place deal with the card taking the slots back and with the write-back mode, and neither is named for clearing. The card test probably clears one slot in passing, but that says little about the other two icons.

I give clearing its own data-driven test with one row per slot, so a failure names the slot at fault. Extending cardOpensAndTakesTheSlotsBack instead would mix this check with the modal handling and the card's labels. All three slots start filled, because an icon that clears the wrong slot goes unnoticed if that slot is already empty.

SetValori and Valori carry the six values as pairs of file name and description, so the file name of a slot sits at index 2 * slot. For slot 1 the expected list becomes "uno.pdf", "Primo", an empty text, "Secondo", "tre.pdf", "Terzo", and Apri must be enabled for 01, disabled for 02 and enabled for 03. For slot 2 only "tre.pdf" disappears, and only the third Apri is disabled. Comparing the whole list checks the cleared name, the three descriptions and the two untouched file names at once.

The window is shown before the click, so that the icon receives the mouse on a visible window, as it does for a user. I click the real icon instead of calling imgCancellaClick directly, because a direct call would bypass the very connection that can go wrong. The texts have no surrounding blanks, since Valori trims what it returns and trimming is not the subject here.

@@ -151,6 +151,8 @@
     void openRefusesOtherFolders();
     void cardOpensAndTakesTheSlotsBack_data();
     void cardOpensAndTakesTheSlotsBack();
+    void clearIconEmptiesItsOwnSlot_data();
+    void clearIconEmptiesItsOwnSlot();
     void writeBackOnlyInClientiMode_data();
     void writeBackOnlyInClientiMode();
     void customersWithTheSameFileName();
@@ -447,6 +449,30 @@
     QVERIFY(card->findChildren<TfrmAllegaCartella *>().isEmpty());
 }
 
+void TestAllegati::clearIconEmptiesItsOwnSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("slot 01") << 0;
+    QTest::newRow("slot 02") << 1;
+    QTest::newRow("slot 03") << 2;
+}
+
+void TestAllegati::clearIconEmptiesItsOwnSlot()
+{
+    QFETCH(int, slot);
+    TestEnv env(true);
+    auto w = NewWindow();
+    w->show();
+    // All slots are filled, so that an icon clearing the wrong one is noticed.
+    QStringList values{"uno.pdf", "Primo", "due.pdf", "Secondo", "tre.pdf", "Terzo"};
+    w->SetValori(values);
+    QTest::mouseClick(Control(w.get(), QStringLiteral("imgCancella0%1").arg(slot + 1)), Qt::LeftButton);
+    values[2 * slot].clear();   // the file name only: the description stays
+    QCOMPARE(w->Valori(), values);
+    for (int i = 0; i < TfrmAllegaCartella::kSlots; ++i)
+        QCOMPARE(ApriEnabled(w.get(), QStringLiteral("0%1").arg(i + 1)), i != slot);
+}
+
 void TestAllegati::writeBackOnlyInClientiMode_data()
 {
     QTest::addColumn<QString>("mode");
